Several checks for sporadic E detection can pass without testing what they claim. The cases that expect no layer never confirm that the jump being judged is the one built into the event, so a jump found elsewhere would satisfy them too. The check that nothing jumps below a layer passes when there are no steps there. Too few rays are tried only below the jump, and the shell path is not tested for a ray passing beneath the shell. Please make these tests establish their premises and cover those missing cases, keeping every existing expectation.

The tests for absent layers share a weakness: they call `jump_of` inside the argument list of `detect_sporadic_e` and check only that the result is empty. An empty result has several possible causes. The header lists them: the jump is outside the altitude range from 80 to 160 km, it is no larger than 0.1 m, there are too few rays, or the shape fits a step better than a layer. Only the last cause is what the slip cases are meant to show.

Take the slip of 0.3 m at 100 km as an example. If `delay_steps` ever placed its largest step at 300 km, the verdict would reject it for its altitude, and the present `EXPECT_FALSE` would pass. The test would report that slips are told from layers although no slip had been judged. With the premise stated, the same situation fails, and the message gives the two altitudes between which the jump was found.

I therefore want one helper, `jump_starts_at`, that takes the event, the jump and an altitude. It accepts the jump when the ray at `jump.index` is at or above that altitude, the next ray is below it, and the size exceeds `sporadic_e::min_step_m`. It returns a `testing::AssertionResult`, so a failure says which condition was broken. Putting the checks inside `jump_of` is the alternative, but a nonfatal failure there would let the test go on to a meaningless verdict, whereas `ASSERT_TRUE` at the call stops it.

The altitude to ask for is the top of a layer, not its centre. A jump begins between the last ray that misses the layer and the first ray that enters it, and the top separates those two. For the layer from 199.5 to 200.5 km this matters, because a ray at 200.3 km is already inside it while the centre at 200 km is lower still. For a slip, the altitude is simply the one where the step is applied.

`jump_of` has a defect of its own. It starts from `steps.front()`, which is undefined behaviour when `delay_steps` returns an empty vector. I start from a default `DelayJump` instead, whose size and index are 0. When any step has a positive size the loop picks the same one as before, and when there is none the helper rejects the jump with a readable reason.

For the noise-free slips I can also pin the size. The header documents that a step of size H gives exactly H, and that `size_m` is an absolute value. The smooth background contributes next to nothing to a fifth difference, so `std::abs(slip)` within 1e-3 is a safe expectation, also for the slip of -1.0. For the noisy slip I ask only for position and minimum size, because its exact size depends on the random draw.

The depletion and the layer at 200 km get the same premise. For the depletion, the jump has to start at 105.5 km with a size above the threshold, so its rejection can no longer come from a jump that is too small or out of range. For the high layer, the jump has to start at 200.5 km, which leaves the altitude limit as the reason the case is there to exercise.

The positive cases in the first test need the premise less, since a wrong jump would probably make the fit fail anyway. Still, asserting that the jump starts at `c.top` separates a fault in the step finder from a fault in the layer fit, which is useful when one of them breaks.

The loop that computes `worst` has the vacuous form in its purest state. `worst` starts at 0, so if no step lies more than 5 km below the layer, `EXPECT_LT(worst, 0.05)` compares 0 with 0.05 and passes. I count the steps that enter the maximum and require more than none. The literal 5 becomes `sporadic_e::unjudged_below_km`, which has the same value and is the limit this check is really about.

The case with too few rays uses a literal `n = 293`, with a comment saying that three rays lie below 105 km. That means 290 rays above the jump, so I derive the number as `jump.index + 1` and add the few rays to it. With a jump index of 289 and three rays, the new lines take the first 293 rays again, so the old check survives without a number that must be recounted whenever the event changes.

The header demands `min_rays_side` rays on each side of the jump, but only the lower side is tried now. I cut the rays above as well, which means taking a subspan from `above - few` and moving the index to `few - 1`, so that the jump still points at the same pair of rays. Both sides are tried with three rays and with four, the latter being one less than the required five. Before the cuts, the test asserts that the whole event does yield a layer, so an empty result afterwards comes from the missing rays.

In the test with a slip beside a layer, the two steps are chosen by altitude, and only the size of the slip is asserted. The slip enters the fits only if it lies within the window of 15 km and more than `own_steps_rays` rays from the layer's jump. I assert both conditions along with the positions of the two steps. For the layer I use 123 km, its centre, because a ray runs practically along its top and rounding could put that ray on either side of it.

The `shell_path_km` test covers a ray above the shell, one tangent at its bottom and one inside it. None of these needs the inner radius to be subtracted, although every ray beneath a layer depends on exactly that. For a ray at 90 km and a shell from 104 to 106 km, the half paths to the top and bottom are about 454.9 km and 425.5 km, so the result should be about 59 km. A function that ignored the bottom would give about 910 km and pass all the present checks. The new loop uses rays at 103, 90 and 0 km, compares each with the formula, and requires the path to shorten with depth, which is the decay that distinguishes a layer from a slip.

The includes have to follow the code. The file uses `std::max`, `std::size_t` and `std::span` but relies on other headers to bring them in, so I add `<algorithm>`, `<cstddef>` and `<span>`, all of which the sharpened checks use as well. No tolerance is loosened and no existing case is dropped, so what these tests already guarantee still holds.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,10 +41,23 @@
   return e;
 }
 
-// The largest step of the delays, as the verdict finds it.
+// Whether the jump is large enough to be judged and lies between the two rays around
+// altitude_km. Unless it does, an absent layer says nothing about what the event holds there.
+testing::AssertionResult jump_starts_at(const Event& e, const DelayJump& jump, double altitude_km) {
+  const std::size_t i = static_cast<std::size_t>(jump.index);
+  if (i + 1 >= e.z.size()) return testing::AssertionFailure() << "no ray after ray " << i;
+  if (!(e.z[i] >= altitude_km && e.z[i + 1] < altitude_km))
+    return testing::AssertionFailure() << "the jump lies between " << e.z[i] << " and "
+                                       << e.z[i + 1] << " km, not at " << altitude_km << " km";
+  if (!(jump.size_m > sporadic_e::min_step_m))
+    return testing::AssertionFailure() << "the jump is only " << jump.size_m << " m";
+  return testing::AssertionSuccess();
+}
+
+// The largest step of the delays, as the verdict finds it; of size 0 when there is none.
 DelayJump jump_of(const Event& e) {
   const std::vector<DelayJump> steps = delay_steps(e.y, e.z);
-  DelayJump best = steps.front();
+  DelayJump best;
   for (const DelayJump& s : steps)
     if (s.size_m > best.size_m) best = s;
   return best;
@@ -58,7 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bottom);
     const Event e = event(c.ne, c.bottom, c.top, 0, 0, c.noise);
-    const std::optional<SporadicE> es = detect_sporadic_e(e.y, e.z, jump_of(e));
+    const DelayJump jump = jump_of(e);
+    ASSERT_TRUE(jump_starts_at(e, jump, c.top));
+    const std::optional<SporadicE> es = detect_sporadic_e(e.y, e.z, jump);
     ASSERT_TRUE(es);
     EXPECT_NEAR(es->altitude_km, 0.5 * (c.bottom + c.top), 1.0);
     // The layer's content (density times thickness) is what the rays below see.
@@ -68,8 +86,14 @@
     EXPECT_GT(es->delay_step_m, 0.1);
     // Below it the layer's term leaves no jump.
     double worst = 0;
-    for (const DelayJump& s : delay_steps(e.y, e.z))
-      if (e.z[static_cast<std::size_t>(s.index)] < c.bottom - 5) worst = std::max(worst, s.size_m);
+    std::size_t steps_below = 0;
+    for (const DelayJump& s : delay_steps(e.y, e.z)) {
+      const double z = e.z[static_cast<std::size_t>(s.index)];
+      if (z >= c.bottom - sporadic_e::unjudged_below_km) continue;
+      worst = std::max(worst, s.size_m);
+      ++steps_below;
+    }
+    EXPECT_GT(steps_below, 0u);
     EXPECT_LT(worst, 0.05);
   }
 }
@@ -80,20 +104,41 @@
       SCOPED_TRACE(slip);
       SCOPED_TRACE(at);
       const Event e = event(0, 0, 0, slip, at);
-      EXPECT_FALSE(detect_sporadic_e(e.y, e.z, jump_of(e)));
+      const DelayJump jump = jump_of(e);
+      ASSERT_TRUE(jump_starts_at(e, jump, at));
+      EXPECT_NEAR(jump.size_m, std::abs(slip), 1e-3);
+      EXPECT_FALSE(detect_sporadic_e(e.y, e.z, jump));
     }
   }
   const Event noisy_slip = event(0, 0, 0, 1.0, 110, 0.01);
-  EXPECT_FALSE(detect_sporadic_e(noisy_slip.y, noisy_slip.z, jump_of(noisy_slip)));
-  // A thin depletion is no sporadic E; nor is a layer at 200 km.
+  const DelayJump noisy_jump = jump_of(noisy_slip);
+  ASSERT_TRUE(jump_starts_at(noisy_slip, noisy_jump, 110));
+  EXPECT_FALSE(detect_sporadic_e(noisy_slip.y, noisy_slip.z, noisy_jump));
+  // A thin depletion is no sporadic E; nor is a layer at 200 km. Both jump at their top.
   const Event hole = event(-1e12, 104.5, 105.5);
-  EXPECT_FALSE(detect_sporadic_e(hole.y, hole.z, jump_of(hole)));
+  const DelayJump hole_jump = jump_of(hole);
+  ASSERT_TRUE(jump_starts_at(hole, hole_jump, 105.5));
+  EXPECT_FALSE(detect_sporadic_e(hole.y, hole.z, hole_jump));
   const Event high = event(1e12, 199.5, 200.5);
-  EXPECT_FALSE(detect_sporadic_e(high.y, high.z, jump_of(high)));
-  // Too few rays below the jump.
+  const DelayJump high_jump = jump_of(high);
+  ASSERT_TRUE(jump_starts_at(high, high_jump, 200.5));
+  EXPECT_FALSE(detect_sporadic_e(high.y, high.z, high_jump));
+  // Too few rays below or above the jump of a layer that is found with all the rays.
   const Event e = event(1e12, 104.5, 105.5);
-  const std::size_t n = 293;  // three rays below 105 km
-  EXPECT_FALSE(detect_sporadic_e(std::span(e.y).first(n), std::span(e.z).first(n), jump_of(e)));
+  const DelayJump jump = jump_of(e);
+  ASSERT_TRUE(jump_starts_at(e, jump, 105.5));
+  ASSERT_TRUE(detect_sporadic_e(e.y, e.z, jump));
+  const std::size_t above = static_cast<std::size_t>(jump.index) + 1;  // rays above the jump
+  for (const std::size_t few : {std::size_t{3}, sporadic_e::min_rays_side - 1}) {
+    SCOPED_TRACE(few);
+    const std::size_t n = above + few;
+    EXPECT_FALSE(detect_sporadic_e(std::span(e.y).first(n), std::span(e.z).first(n), jump));
+    const std::size_t first = above - few;
+    DelayJump shifted = jump;  // the same jump, counted from the first ray left
+    shifted.index = static_cast<int>(few) - 1;
+    EXPECT_FALSE(
+        detect_sporadic_e(std::span(e.y).subspan(first), std::span(e.z).subspan(first), shifted));
+  }
 }
 
 TEST(detect_sporadic_e, ALayerWhoseGrazingRayIsMissing) {
@@ -143,6 +188,13 @@
     if (s.size_m > best.size_m) best = s;
   }
   ASSERT_GT(slip.size_m, 2.9);
+  ASSERT_TRUE(jump_starts_at(e, slip, 135.0));
+  // At the layer's centre, not its top: a ray runs along the top.
+  ASSERT_TRUE(jump_starts_at(e, layer, 123.0));
+  // The slip is in the window of the layer's jump, but not in that jump's own response.
+  ASSERT_LT(e.z[static_cast<std::size_t>(slip.index)] - e.z[static_cast<std::size_t>(layer.index)],
+            sporadic_e::window_half_width_km);
+  ASSERT_GT(layer.index - slip.index, static_cast<int>(sporadic_e::own_steps_rays));
   const std::vector<DelayJump> slips = {slip};
   const std::optional<SporadicE> es = detect_sporadic_e(e.y, e.z, layer, slips);
   ASSERT_TRUE(es);
@@ -158,6 +210,17 @@
   EXPECT_NEAR(shell_path_km(RE + 105, RE + 104, RE + 106),
               2 * std::sqrt(std::pow(RE + 106, 2) - std::pow(RE + 105, 2)),
               1e-9);
+  // A ray beneath the shell crosses it once on each side, on a path that shortens with depth.
+  double previous = shell_path_km(RE + 104, RE + 104, RE + 106);
+  for (const double z : {103.0, 90.0, 0.0}) {
+    SCOPED_TRACE(z);
+    const double to_top = std::sqrt(std::pow(RE + 106, 2) - std::pow(RE + z, 2));
+    const double to_bottom = std::sqrt(std::pow(RE + 104, 2) - std::pow(RE + z, 2));
+    const double path = shell_path_km(RE + z, RE + 104, RE + 106);
+    EXPECT_NEAR(path, 2 * (to_top - to_bottom), 1e-9);
+    EXPECT_LT(path, previous);
+    previous = path;
+  }
 }
 
 }  // namespace
